The category dialog's owners read the name and the category inside the end action, but our dialog tests only count that action's runs and call `getResult` after `onOk` or `onCancel` has returned. A result that isn't ready when the end action runs would go unnoticed. Please have the tests check what an owner gets at that moment: after OK, after Cancel, with an empty list, with a row still being edited, with a typed name and another row chosen, and when the window is closed without either button. Also cover showing the dialog again under a different default name.

The dialog's contract is that the owner shows it with a default name and an end action, and reads the result in that end action. The test helper `EndRecorder` does not act like such an owner. Its `ended` ignores its argument and does nothing but `++runs`, so the tests learn that the action ran and how often, but nothing about what the dialog could answer at that moment.

The checks on the result all come later. In the OK case the test calls `dialog.onOk(nullptr)`, expects `end.runs` to be 1, and only then declares its strings and calls `getResult`. By that time `onOk` has returned completely. If the accepted flag were set after the window closes instead of before, this test would still pass, while an owner reading in the end action would be told that the user cancelled.

The same holds for a row that is still being edited. The header promises that `getResult` takes the row's typed text first. The present test confirms `Sunsets` only after `onOk` has returned, so a commit that came too late for the end action would go unnoticed. That ordering is what I want to pin down, because it is the only one an owner depends on.

I therefore let the recorder do what an owner does. `EndRecorder` gets a pointer to the dialog, and `ended` calls `getResult` on it and stores the answer in `accepted`, `name` and `category`. I could instead write a separate recorder for one new test, but then the existing OK, Cancel and row-editing cases would keep their blind spot. With one recorder, every case that goes through the fixture's `show` gets the reading for free.

`getResult` leaves `category` alone when no row is selected, and the stored reading has to show that. So `ended` clears `name` and sets `category` to `kUntouched` before each call. Without this reset, a second run could carry over the category of the first and look correct by accident. An end action that runs twice also overwrites the earlier reading, which is why the checks on `runs` stay beside the new ones.

The pointer is set in the fixture's `show`, not in a constructor. The recorder is a member of the fixture next to the dialog, and it is probably constructed first, so handing it a reference to a dialog that does not exist yet would be awkward and might draw a compiler warning. Setting `end.dialog = &dialog` just before the dialog is shown is simple, and it holds for any number of showings in one test.

There is one new hazard. If an `ASSERT_` stops a test while the dialog is still up, the destruction of the window may end the modal run. I have not checked whether it does, but if so, the end action would call `getResult` on a controller that is being destroyed. The old recorder only increments a counter, so it has no such problem. I add a `TearDown` to `CategoryDialog` that sets `end.dialog` to null and then calls `OnDisplay::TearDown()`, and `ended` returns after counting when the pointer is null.

`show` in the fixture always passes `"Custom Flare"`. That is enough for a single showing, but it cannot tell whether a second showing really takes its own default name or merely keeps the text from the first. I give `show` a second parameter, `defaultName`, whose default value is `"Custom Flare"`. The calls that pass only categories compile as before and open the dialog with the same name.

Take the OK case as an example, with the categories `Sci-Fi` and `Warm`. Under the present helper, once `onOk` returns, the recorder holds `runs` equal to 1 and nothing else. With the new one it also holds `accepted` true, `name` equal to `Custom Flare` and `category` equal to `Sci-Fi`, all taken during the end action. If the flag were set too late, `accepted` would be false and the test would fail, although the later `getResult` call would still return true.

The test for an empty list and Cancel gives the second example. After `show({})` and OK, the end action should read `accepted` true and `category` still `untouched`. After the second showing over `Sci-Fi` and `onCancel`, it should read `accepted` false and `category` equal to `Sci-Fi`. The test already expects these values from its own later calls, so the new checks ask only that they are available earlier.

Two paths have no case in the lines I am working on, so I add them. In the first, the user picks the second row and types a name. I select `Warm` through `selectItem`, set the field to `Evening Glow`, press OK, and expect both values in the end action. I select the row before setting the name because selecting takes the keyboard focus, and this test should not depend on what a loss of focus does to the field.

In the second, the window closes without either button. The controller promises that the end action runs once whichever way the window closes, and that `getResult` is true only when OK closed it. So I call `dialog.window().close()` and expect one run that is not accepted. A second `close()` must leave the count at 1, since no modal run is on by then. The dialog is then shown again over `Warm` as `Custom Glow`, and the field must hold that text with all 11 characters selected. OK then brings the count to 2 and an accepted reading.

I deliberately close the window in the first showing, not after an earlier OK. That way the test rests only on the documented meaning of `getResult`, and not on the exact point at which the accepted flag is reset between showings. For the same reason I check no name for the runs that end without OK, since an owner has no use for the name there.

The last addition is a category made with "+" in an empty list, which is probably what a user with no presets meets first. The new row is at index 0, its editor gets `Sunsets`, and OK must deliver `Sunsets` to the end action and leave it as the only string. All the existing checks stay as they are, including the `getResult` calls after the dialog has closed. Those calls now also confirm that a second reading gives the same answer as the one in the end action.

@@ -19,10 +19,29 @@
 
 using ORV::CategoryDialogController;
 
-/// Counts the end action's runs.
+/// Counts the end action's runs and reads the dialog's result in each, as
+/// the dialog's owners do.
 struct EndRecorder {
-    void ended(VY::ControlsWindow*) { ++runs; }
+    /// What `category` holds when the dialog leaves it alone.
+    static constexpr const char* kUntouched = "untouched";
+
+    void ended(VY::ControlsWindow*)
+    {
+        ++runs;
+        if (dialog == nullptr) {
+            return;
+        }
+        name.clear();
+        category = kUntouched;
+        accepted = dialog->getResult(name, category);
+    }
+
+    CategoryDialogController* dialog = nullptr; ///< null: only counts
     int runs = 0;
+    // The result as the latest run read it.
+    bool accepted = false;
+    std::string name;
+    std::string category;
 };
 
 /// The dialog is a window: the display comes first.
@@ -44,11 +63,20 @@
 class CategoryDialog : public OnDisplay {
 protected:
 
-    /// Shows the dialog over `categories` with the default name.
-    void show(std::vector<std::string> categories)
-    {
+    // A test that stops at a failed check may leave the dialog up: an end
+    // that comes with its destruction must not read it.
+    void TearDown() override
+    {
+        end.dialog = nullptr;
+        OnDisplay::TearDown();
+    }
+
+    /// Shows the dialog over `categories` with `defaultName`.
+    void show(std::vector<std::string> categories, const std::string& defaultName = "Custom Flare")
+    {
+        end.dialog = &dialog;
         dialog.setCategories(std::move(categories));
-        dialog.show(VY::makeAction<VY::ControlsWindow>(&end, &EndRecorder::ended), "Custom Flare");
+        dialog.show(VY::makeAction<VY::ControlsWindow>(&end, &EndRecorder::ended), defaultName);
     }
     std::vector<std::string> rows() { return dialog.listSource()->strings(); }
 
@@ -79,6 +107,10 @@
 
     dialog.onOk(nullptr);
     EXPECT_EQ(end.runs, 1);
+    // The result is ready when the end action runs, and stays readable.
+    EXPECT_TRUE(end.accepted);
+    EXPECT_EQ(end.name, "Custom Flare");
+    EXPECT_EQ(end.category, "Sci-Fi");
     std::string typed;
     std::string category;
     EXPECT_TRUE(dialog.getResult(typed, category));
@@ -94,13 +126,51 @@
     std::string category = "untouched";
     EXPECT_TRUE(dialog.getResult(name, category));
     EXPECT_EQ(category, "untouched"); // no row, nothing selected
+    EXPECT_TRUE(end.accepted);
+    EXPECT_EQ(end.category, EndRecorder::kUntouched);
 
     // Each showing starts afresh: a cancelled second run is not accepted.
     show({"Sci-Fi"});
     dialog.onCancel(nullptr);
     EXPECT_EQ(end.runs, 2);
+    EXPECT_FALSE(end.accepted);
+    EXPECT_EQ(end.category, "Sci-Fi");
     EXPECT_FALSE(dialog.getResult(name, category));
     EXPECT_EQ(category, "Sci-Fi");
+}
+
+TEST_F(CategoryDialog, TheEndActionReadsTheTypedNameAndTheChosenRow)
+{
+    show({"Sci-Fi", "Warm"});
+    VY::ListControlItem* warm = dialog.categoryList()->itemAt(1);
+    ASSERT_NE(warm, nullptr);
+    dialog.categoryList()->selectItem(warm, false);
+    dialog.nameField()->setTitle("Evening Glow");
+    dialog.onOk(nullptr);
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_TRUE(end.accepted);
+    EXPECT_EQ(end.name, "Evening Glow");
+    EXPECT_EQ(end.category, "Warm");
+}
+
+TEST_F(CategoryDialog, ClosingTheWindowIsNoOkAndTheNextShowingHasItsOwnName)
+{
+    show({"Sci-Fi"});
+    dialog.nameField()->setTitle("Evening Glow");
+    dialog.window().close();
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_FALSE(end.accepted);
+    dialog.window().close(); // no modal run is on any more
+    EXPECT_EQ(end.runs, 1);
+
+    show({"Warm"}, "Custom Glow");
+    EXPECT_EQ(dialog.nameField()->text(), "Custom Glow");
+    EXPECT_EQ(std::abs(dialog.nameField()->selectionLength()), 11);
+    dialog.onOk(nullptr);
+    EXPECT_EQ(end.runs, 2);
+    EXPECT_TRUE(end.accepted);
+    EXPECT_EQ(end.name, "Custom Glow");
+    EXPECT_EQ(end.category, "Warm");
 }
 
 TEST_F(CategoryDialog, PlusAddsNewCategoryRowsAndTheEditedRowIsTheResult)
@@ -125,7 +195,24 @@
     std::string category;
     EXPECT_TRUE(dialog.getResult(name, category));
     EXPECT_EQ(category, "Sunsets");
+    EXPECT_TRUE(end.accepted);
+    EXPECT_EQ(end.category, "Sunsets"); // already in the end action
     EXPECT_EQ(rows(), (std::vector<std::string>{"Sci-Fi", "New Category", "Sunsets"}));
+}
+
+TEST_F(CategoryDialog, AFirstCategoryMadeInAnEmptyListIsTheResult)
+{
+    show({});
+    dialog.addNewCategory(nullptr);
+    auto* row = dynamic_cast<VY::TextListItem*>(dialog.categoryList()->itemAt(0));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->editor(), nullptr);
+    row->editor()->setTitle("Sunsets");
+    dialog.onOk(nullptr);
+    EXPECT_EQ(end.runs, 1);
+    EXPECT_TRUE(end.accepted);
+    EXPECT_EQ(end.category, "Sunsets");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Sunsets"}));
 }
 
 using CategoryDialogs = OnDisplay;
